corvaudioctl can print the endpoints as they are at one moment, but it has no way to follow them. Someone who wants to see when a headset appears, when the default sink moves or when a stored key changes has to run `list` again and again and compare the output. Please add a `corvaudioctl watch` command, named in the help text, that prints one line per endpoint change as it happens, even into a pipe. Each line should say which endpoint is meant. SIGINT or SIGTERM should end it with status 0. The output of `list` and `show` must not change.

The tool's commands sit in `kCommands`, and it holds four: `list`, `show`, `clear` and `set-default`. The two that print anything about endpoints take a snapshot and exit. If I type `corvaudioctl watch` today, no entry matches, so the command line counts as wrong, which the header comment gives as exit status 2. Following a change therefore means polling `list` and comparing two outputs, and a short-lived endpoint can come and go between two runs.

The audio layer already has what is needed. `NotificationClient` has callbacks for state changes, added and removed endpoints, a new default and a changed property, and `DeviceEnumerator` can register such a client. The layer documents that these calls come one at a time on a thread of its own, and that a callback may use the enumerator and may block. I can therefore look up the endpoint and print inside the callback, with no queue and no mutex, because the main thread prints nothing while it waits.

The obvious alternative is a loop that enumerates, sleeps and compares. It would need an interval and a stored copy of the previous state, and it would still miss anything shorter than the interval. The notifications also say directly what happened, so I use them.

Each line is tab-separated, like the endpoint line that `print_endpoint` writes: the event word, the flow, the id, the friendly name and, where there is one, a detail. The id alone is a server name that few people recognise, so the friendly name belongs on the line. A removed endpoint can keep its name too, because the layer keeps an endpoint that left while it was watching known by its id and its property store readable. If the lookup fails anyway, the name prints as "?", and so does the flow unless the notification itself carries it.

The name lookup exists today only inside `print_endpoint`, mixed with the mix format lookup and the printing. Copying it would give two places that can drift apart. I move the two lookups into `friendly_name` and `mix_format_text`, with the same fallbacks "?" and "no mix format", and `print_endpoint` calls them in the order it uses now: name, state, format. Its `printf` call stays as it is, so the endpoint line keeps its text. The text of a stored key moves into `stored_value_text` in the same way, and the leading tab and the newline stay with the caller.

The default notification needs some care. It carries a role, and the layer documents that the default endpoint of every role is the server's default sink or source. One move of the default probably arrives once per role, and printing each of them would give identical lines. I print the one for `Role::Console` and skip the others. The flow on that line comes from the notification and not from the looked-up endpoint, because a flow that has lost its default may come with an empty id. In that case the id field is empty and the name is "?", but the line still says render or capture.

For a property change, the key name alone says little, so I read the endpoint's stored values and print the matching one in the form `print_endpoint` uses. Suppose the device format key of a sink changes and, to keep the example short, its stored bytes are 0xa0, 0x86 and 0x01. The detail is then `{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0=hex:a0,86,01`. If the key has no stored value any more, or if it is the friendly name, which belongs to the server and not to the store, the detail is the bare key name.

As a second example, take a sink with the id `usb_out` and the name `USB Headset`, mixing at 48000 Hz with two channels of 32 bit float, that is plugged in while `watch` runs. The layer calls `OnDeviceAdded`, and the line is `added`, `render`, `usb_out`, `USB Headset` and `48000 Hz, 2 ch, 32 bit float`, separated by tabs. When it is unplugged and the layer reports the state 0x4, the line starts with `state` and ends with `not present`. Under the present code neither moment produces any output, because the tool has no command that is still running then.

Output into a pipe matters because a script is the likely reader. Standard output is normally fully buffered when it is not a terminal, so a few short lines could sit in the buffer for hours. Each notification line is therefore followed by `fflush(stdout)`. The snapshot commands do not need this, since their output is flushed when the process exits.

The command needs a defined end. With default signal handling, Ctrl-C would kill the process with a signal status, and a script could not tell a normal stop from a failure. I block SIGINT and SIGTERM and let the main thread take them with `sigwait`, after which it unregisters the client and returns `kExitOk`. A handler that sets a flag would also work, but it needs a wait that wakes reliably, while `sigwait` is the wait itself. I leave SIGHUP alone, so that closing the terminal acts as it does for the other commands.

The place of the blocking matters. A new thread inherits the signal mask of its creator, so the signals must be blocked before `create_device_enumerator` runs, which is probably where the layer starts its threads. If I blocked them later, one of those threads could receive the signal with its default action, and the process would die. The blocking happens for `watch` alone, so the other commands keep their handling of Ctrl-C. The cost is that Ctrl-C during a slow connection to the server takes effect only once `watch` reaches its wait.

The lifetime of the client object is the other trap. After unregistering, the layer promises that no further call starts, which says nothing about a call that is already running. If the `ChangePrinter` were an ordinary local of `watch`, such a call could use it after the function had returned. I make it a static local, so it outlives the enumerator handle that `main` releases on return. Whether releasing the handle waits for a running callback still has to be checked in the layer.

`watch` depends on the sound server just as `list` and `show` do, so it goes after the check that fails with "no sound server answers" and exits with 1 there. If the registration itself fails, it reports "cannot watch the endpoints" with the code, also with status 1. It also calls `warn_of_store_problem` once at the start, because an unusable store would otherwise make changed keys look as if they had no value. What the layer reports when the server goes away during a watch is something I still have to check, since `watch` itself keeps waiting for a signal.

A test should start `watch` against a server with its output in a pipe, add a sink, and expect an `added` line with the flow, id, name and format before the process ends. Changing the default sink should give exactly one `default` line. SIGTERM should then give status 0, and `watch` with an extra word should give status 2, because its entry in `kCommands` takes no words. With no server the status should be 1. The output of `list` and `show` for a sink with a stored key should also be pinned down, since the code that produces it moves into helpers.

@@ -4,11 +4,14 @@
 //   corvaudioctl show <id>                      one endpoint
 //   corvaudioctl clear <id>                     removes the endpoint's stored keys (root only)
 //   corvaudioctl set-default <sink|source> <id> makes the endpoint its flow's default
+//   corvaudioctl watch                          prints endpoint changes as they happen, until
+//                                               SIGINT or SIGTERM ends it with status 0
 //   corvaudioctl --help | --version
 //
 // Exit status: 0 done, 1 the request failed (no server, no such endpoint, store not writable),
 // 2 the command line is wrong.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,13 +40,14 @@
   // main accepts a command only with exactly this many words after its name.
   size_t words;
 };
-constexpr Command kCommands[] = {{"list", 0}, {"show", 1}, {"clear", 1}, {"set-default", 2}};
+constexpr Command kCommands[] = {{"list", 0}, {"show", 1}, {"clear", 1}, {"set-default", 2}, {"watch", 0}};
 
 constexpr const char* kUsage =
     "usage: corvaudioctl list\n"
     "       corvaudioctl show <id>\n"
     "       corvaudioctl clear <id>\n"
     "       corvaudioctl set-default <sink|source> <id>\n"
+    "       corvaudioctl watch\n"
     "       corvaudioctl --help | --version\n";
 
 // Every flow other than Render prints as "capture".
@@ -100,30 +104,44 @@
   return succeeded(e.get_default_audio_endpoint(flow, Role::Console, &d)) ? d->id() : std::string();
 }
 
-// One endpoint: a line of tab-separated fields, then one indented line per stored key.
-void print_endpoint(Device& d, bool is_default) {
-  // The name falls back to "?" and the format to "no mix format", so an endpoint is printed even
-  // when its store or audio client cannot be opened.
-  std::string name = "?";
+// Falls back to "?", so an endpoint is printed even when its property store cannot be opened.
+std::string friendly_name(Device& d) {
   std::shared_ptr<PropertyStore> store;
   PropVariant v;
   if (succeeded(d.open_property_store(StoreAccess::Read, &store)) &&
       succeeded(store->get_value(kPkeyDeviceFriendlyName, &v))) {
-    name = v.text;
-  }
-  uint32_t state = 0;
-  d.get_state(&state);
-  std::string format = "no mix format";
+    return v.text;
+  }
+  return "?";
+}
+
+// Falls back to "no mix format", so an endpoint is printed even when its audio client cannot be
+// opened.
+std::string mix_format_text(Device& d) {
   std::shared_ptr<AudioClient> client;
   WaveFormat f;
   if (succeeded(d.activate_audio_client(&client)) && succeeded(client->get_mix_format(&f))) {
-    format = format_text(f);
-  }
+    return format_text(f);
+  }
+  return "no mix format";
+}
+
+// A stored key with its value, e.g. "{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0=hex:a0,86,01".
+std::string stored_value_text(const PropertyKey& key, const std::vector<uint8_t>& data) {
+  return property_value_name(key) + "=hex:" + hex(data);
+}
+
+// One endpoint: a line of tab-separated fields, then one indented line per stored key.
+void print_endpoint(Device& d, bool is_default) {
+  const std::string name = friendly_name(d);
+  uint32_t state = 0;
+  d.get_state(&state);
+  const std::string format = mix_format_text(d);
   std::printf("%s\t%s\t%s\t%s\t%s%s\n", flow_name(d.flow()), d.id().c_str(), name.c_str(), state_name(state),
               format.c_str(), is_default ? "\tdefault" : "");
   // Keys come from the endpoint store by flow and id, not from the server.
   for (const auto& [key, data] : read_endpoint_values(d.flow(), d.id())) {
-    std::printf("\t%s=hex:%s\n", property_value_name(key).c_str(), hex(data).c_str());
+    std::printf("\t%s\n", stored_value_text(key, data).c_str());
   }
 }
 
@@ -204,6 +222,91 @@
   return kExitOk;
 }
 
+// Prints one line of tab-separated fields per notification: the event, the flow, the id, the
+// friendly name and, for some events, a detail. The layer makes the calls one at a time, and a
+// call may use the enumerator.
+class ChangePrinter final : public NotificationClient {
+ public:
+  explicit ChangePrinter(DeviceEnumerator& e) : e_(e) {}
+
+  Hresult OnDeviceStateChanged(std::string_view device_id, uint32_t new_state) override {
+    print("state", nullptr, device_id, state_name(new_state));
+    return kSOk;
+  }
+
+  Hresult OnDeviceAdded(std::string_view device_id) override {
+    std::shared_ptr<Device> d;
+    print("added", nullptr, device_id, succeeded(e_.get_device(device_id, &d)) ? mix_format_text(*d) : "");
+    return kSOk;
+  }
+
+  Hresult OnDeviceRemoved(std::string_view device_id) override {
+    print("removed", nullptr, device_id, "");
+    return kSOk;
+  }
+
+  // The id is empty when the flow has no default endpoint any more.
+  Hresult OnDefaultDeviceChanged(DataFlow flow, Role role, std::string_view new_default) override {
+    // Every role has the same default, so one role stands for them all.
+    if (role == Role::Console) print("default", flow_name(flow), new_default, "");
+    return kSOk;
+  }
+
+  // The detail is the key with its stored value, or the bare key when the store holds none.
+  Hresult OnPropertyValueChanged(std::string_view device_id, const PropertyKey& key) override {
+    std::string detail = property_value_name(key);
+    std::shared_ptr<Device> d;
+    if (succeeded(e_.get_device(device_id, &d))) {
+      for (const auto& [stored, data] : read_endpoint_values(d->flow(), device_id)) {
+        if (stored == key) detail = stored_value_text(stored, data);
+      }
+    }
+    print("property", nullptr, device_id, detail);
+    return kSOk;
+  }
+
+ private:
+  // A null flow is taken from the endpoint. What an unknown endpoint cannot tell prints as "?".
+  void print(const char* event, const char* flow, std::string_view id, const std::string& detail) {
+    std::string name = "?";
+    std::shared_ptr<Device> d;
+    if (succeeded(e_.get_device(id, &d))) {
+      name = friendly_name(*d);
+      if (flow == nullptr) flow = flow_name(d->flow());
+    }
+    std::printf("%s\t%s\t%s\t%s%s%s\n", event, flow != nullptr ? flow : "?", std::string(id).c_str(), name.c_str(),
+                detail.empty() ? "" : "\t", detail.c_str());
+    // A reader at the other end of a pipe gets each change at once.
+    std::fflush(stdout);
+  }
+
+  DeviceEnumerator& e_;
+};
+
+// The signals that end watch.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Expects the stop signals to be blocked in every thread, so that sigwait is what takes them.
+int watch(DeviceEnumerator& e) {
+  warn_of_store_problem();
+  // Static, because a call that is already running may outlast the unregistering below.
+  static ChangePrinter printer(e);
+  if (Hresult hr = e.register_endpoint_notification_callback(&printer); failed(hr)) {
+    return fail("cannot watch the endpoints", hr);
+  }
+  const sigset_t signals = stop_signals();
+  int taken = 0;
+  sigwait(&signals, &taken);
+  e.unregister_endpoint_notification_callback(&printer);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,12 +335,18 @@
   }
   // set-default runs before any enumerator is made.
   if (args[0] == "set-default") return set_default(args[1], args[2]);
+  if (args[0] == "watch") {
+    // Blocked before the enumerator is made, so that the threads it starts inherit the mask.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   std::shared_ptr<DeviceEnumerator> e;
   const Hresult hr = create_device_enumerator(&e);
   // clear runs whatever the enumerator result, since it can work from the store alone.
   if (args[0] == "clear") return clear(e.get(), args[1]);
-  // list and show both need the sound server.
+  // list, watch and show need the sound server.
   if (failed(hr)) return fail("no sound server answers", hr);
   if (args[0] == "list") return list(*e);
+  if (args[0] == "watch") return watch(*e);
   return show(*e, args[1]);
 }
